The drag tests never let an object go and take it again in the same scene, so a plane or drag value left over from the first pickup would go unnoticed. Cover a repeated pickup, and check fully that switching the behaviour off lets go.

Letting go has to undo what taking did, and the next pickup has to start clean. draganddrop remembers the body's own drag and angular drag while it holds an object, and it keeps a flag for the movement plane. Both can leak from one pickup into the next. The header promises that every pickup starts in the view plane, but for a repeated pickup that only says something once an earlier pickup has ended in the horizontal plane.

I put two pickups of the crate in one scene, in a loop with the same checks for each pass. A left click switches to the horizontal plane before the right button comes up, so the second pass begins from the state that could leak. Opening a new scene per pass, as a table of cases would, makes a new behaviour each time and hides exactly this. With `velocity` at 12 the held drags are 4, clearly different from the crate's own 0.5 and 0.2. If the second pickup remembered 4 as the body's own drag, the last checks of that pass would read 4 instead of 0.5 and 0.2. If the plane carried over, `inViewPlane()` would be false right after the second `right(true)`.

Each pickup probably lifts the crate again by `kLift`, 0.1. Two lifts add up to 0.2, which still leaves a crate of the default box size under the centre of the screen, so the second ray should hit it. The mouse stays at the centre, so no steering should push the crate away between the passes.

`SwitchedOffItLetsGo` looks at gravity, drag and the cursor, but not at `held()` or the angular drag. A behaviour that restored the body yet still pointed at the crate would pass today, as would one that left the angular drag at its held value. I check both right after `setActive(false)`: `held()` must be null and the angular drag must be 0.2 again. The existing checks there stay as they are.

@@ -134,6 +134,24 @@
   EXPECT_EQ(body("Crate").drag(), 0.5f);
   EXPECT_EQ(body("Crate").angularDrag(), 0.2f);
   EXPECT_TRUE(in().cursorVisible);
+}
+
+TEST_F(Drag, TakenAgainItStartsInTheViewPlaneAndGetsItsOwnDragsBack) {
+  open(2, R"(, "velocity": 12)");
+  for (int pickup : {1, 2}) {
+    right(true);
+    ASSERT_EQ(drag().held(), &w.object("Crate")) << pickup;
+    EXPECT_TRUE(drag().inViewPlane()) << pickup;
+    EXPECT_EQ(body("Crate").drag(), 4) << pickup;
+    EXPECT_EQ(body("Crate").angularDrag(), 4) << pickup;
+    leftClick({0.5f, 0.5f});  // it is let go while in the horizontal plane
+    EXPECT_FALSE(drag().inViewPlane()) << pickup;
+    right(false);
+    EXPECT_EQ(drag().held(), nullptr) << pickup;
+    EXPECT_TRUE(body("Crate").useGravity()) << pickup;
+    EXPECT_EQ(body("Crate").drag(), 0.5f) << pickup;
+    EXPECT_EQ(body("Crate").angularDrag(), 0.2f) << pickup;
+  }
 }
 
 TEST_F(Drag, ARayThatMissesKeepsTheHeldObjectAndASecondObjectIsNotTaken) {
@@ -250,6 +268,8 @@
   right(true);
   ASSERT_TRUE(drag().held());
   w.object("Hand").setActive(false);
+  EXPECT_EQ(drag().held(), nullptr);
+  EXPECT_EQ(body("Crate").angularDrag(), 0.2f);
   EXPECT_TRUE(body("Crate").useGravity());
   EXPECT_EQ(body("Crate").drag(), 0.5f);
   EXPECT_TRUE(in().cursorVisible);
